The tests for the UI controls check texts, indexes and selections, but none of them says when a change or click event runs. Forms rely on that difference: filling a combo box or switching a page from code must stay silent, while the user's own choice must be reported, and an edit, check box or radio group also reports a different value set from code. Please cover these event rules for edits, combo boxes, check boxes, radio groups, list boxes, list views and page controls, including their order, so that a regression shows up here.

The combo box cases in this file look only at state. ItemsAndSelectionFromCode fills a drop-down list, sets its text and index, deletes an item and then reads ItemIndex and Text. AListFilledAnewShowsNoChoice refills the items inside an update and reads ItemIndex. Neither attaches a handler, so a combo box that called OnChange during any of these steps would still pass both.

That matters because the control layer makes a firm promise about events. Its widget header says that a user action fires the change or click event, while a property set from code fires only for an edit's different Text, a check box's different Checked and a radio group's different ItemIndex. Combo boxes, list boxes and Items stay silent. The list view and page control headers state their own rules in the same spirit.

Qt by itself does not follow these rules. QComboBox emits currentIndexChanged for programmatic changes too, and QTabWidget emits currentChanged when code switches the page. The layer therefore has to suppress or filter such signals somewhere, and that kind of code breaks quietly when somebody reorders a few calls. This is the sort of difference from Qt that the first line of the file names as its subject, so the tests belong here.

The refill case shows the gap with concrete values. The list holds "Disable" and "Enable", item 1 is chosen, and the list is then refilled with "Off", "On" and "Auto". Today the only check after that is ItemIndex being -1. If the clearing step leaked one OnChange, the index would still be -1 and the test would pass. With the handlers attached, the record would hold "change" instead of being empty, and the comparison would fail with that name in its message.

I want to record event names in order rather than keep a counter per event. Several of the rules are about sequence: a chosen combo item gives OnChange and then OnSelect, and a clicked tab asks OnChanging before OnChange runs. Two integers that both read 1 cannot tell the right order from the wrong one. A vector of strings can, and gtest prints both vectors when they differ.

Two small helpers are enough for this. FiredEvents is an alias for the vector of names, and NoteEvent returns a TNotifyEvent that appends one name. OnSelectItem and OnChanging have other signatures, so those two get a lambda inside their test. A recording class with its own methods would add more to read without checking more.

Lifetime needs some care, because the handlers hold the record by reference and the form frees its controls when it goes out of scope. If the record were declared after the form, it would be destroyed first, and an event fired while a control is torn down would write to a dead vector. I therefore declare it first in each of these tests. In the refill test it also stands outside the loop, because the first combo box lives on while the second style runs.

For the edit, the input rules are one OnChange per typed character and one per paste. Typing "cde" should record three changes, and pasting "xyz" over the selected text should record one. From code, SetText("ab") on an empty edit records one change, and the same call again records none. Clear behaves like any other text from code, so the second Clear in a row stays silent.

For the combo box I add the user's side as well, because silence alone would also be satisfied by a handler that is never called. ChooseItem(1) must select "Enable" and record "change" followed by "select". SetText("") from code records nothing, and typing "xy" records two changes without a "select". I leave typing beyond MaxLength out of the event checks, since the header's wording does not settle whether a rejected character counts.

The check box and the radio group are where code does fire, but only for a different value. An unchecked box set to unchecked stays silent, setting it to checked records one click, and repeating that adds none. The radio group starts at -1 and stays silent while its items are added, then records one click for index 1 and none for a repeat. A user click on item 0 records one more and releases button 1. I do not test going back to -1 from code, because its effect on the buttons is less clearly described.

The list box is the counterpart to the radio group: SetItemIndex(1) moves the selection silently, while ChooseItem(0) moves it and records a click. Clearing its items afterwards must record nothing, even though the selected row disappears. The two controls look alike to somebody writing a form, so having their opposite rules tested next to each other is useful.

For the list view, OnSelectItem runs from code as well, first for the old item with false and then for the new one with true. I select "one" before attaching the handlers, so that showing the form and giving it the focus cannot blur the result. Moving to "two" from code then records "-one" and "+two" without a click. ClickItem on "one" records "-two", "+one" and "click" in that order, and Clear adds nothing to the record.

The page control test first switches to the second page from code and expects no event. It then clicks the first tab while OnChanging refuses: the second page must stay active, and only "changing" may be recorded. With the refusal lifted, the same click records "changing" and "change", and the first page becomes active. Testing the refusal matters because Qt has no veto for a tab change, so the layer probably has to enforce or undo it by itself.

All of these expectations come from the documented rules of the controls, not from their implementation, so running them against the current controls is the check that still has to be made. The existing assertions stay as they are, and the two existing combo box tests only gain the event comparison. The opening comment should mention events too, since the file then covers more than properties.

@@ -1,4 +1,5 @@
-// Properties the forms read and write, where Qt alone would differ.
+// Properties the forms read and write, and the events that run for them, where Qt alone would
+// differ.
 #include "ui/Testing.h"
 #include "ui/Ui.h"
 
@@ -17,6 +18,15 @@
 #include <vector>
 
 namespace {
+
+// The names of the events that ran, in order. Tests declare it before the form, so that it outlives
+// every control that writes to it.
+using FiredEvents = std::vector<std::string>;
+
+// A handler that only appends name to fired.
+TNotifyEvent NoteEvent(FiredEvents& fired, const char* name) {
+    return [&fired, name](TObject*) { fired.push_back(name); };
+}
 
 // A limit set with SetMaxLength applies only to typed and pasted input, so SetText from code keeps
 // all nine characters. Pasting "xyz" at position 2 of "ab" with a limit of 4 leaves room for two
@@ -59,6 +69,32 @@
     c->SetText("");
     c->TypeText("uvwxyz");
     EXPECT_EQ(c->Text(), "uvwx");
+}
+
+// OnChange runs once for each typed character and once for a whole paste. A text set from code
+// fires it only when it differs from the current one.
+TEST(UiEdit, ChangeFiresForInputAndForADifferentTextFromCode) {
+    FiredEvents fired;
+    UiTestSession s;
+    TForm form(nullptr);
+    auto* e = new TEdit(&form);
+    e->OnChange = NoteEvent(fired, "change");
+    e->SetText("ab");
+    EXPECT_EQ(fired, (FiredEvents{"change"}));
+    e->SetText("ab"); // the same text again is no change
+    EXPECT_EQ(fired, (FiredEvents{"change"}));
+    fired.clear();
+    e->TypeText("cde");
+    EXPECT_EQ(fired, (FiredEvents{"change", "change", "change"}));
+    fired.clear();
+    e->SelectAll();
+    e->PasteText("xyz");
+    EXPECT_EQ(e->Text(), "xyz");
+    EXPECT_EQ(fired, (FiredEvents{"change"}));
+    fired.clear();
+    e->Clear();
+    e->Clear(); // already empty
+    EXPECT_EQ(fired, (FiredEvents{"change"}));
 }
 
 // OnKeyPress gets each typed character by reference. Setting it to 0 drops the key, and assigning
@@ -146,11 +182,15 @@
 }
 
 // In a drop-down list, SetText selects the item that matches without regard to case and shows that
-// item's own spelling. A text that matches no item leaves the selection as it was.
+// item's own spelling. A text that matches no item leaves the selection as it was. No step of this
+// fires an event, since all of it comes from code.
 TEST(UiComboBox, ItemsAndSelectionFromCode) {
+    FiredEvents fired;
     UiTestSession s;
     TForm form(nullptr);
     auto* c = new TComboBox(&form);
+    c->OnChange = NoteEvent(fired, "change");
+    c->OnSelect = NoteEvent(fired, "select");
     c->SetStyle(csDropDownList);
     for (const char* t : {"Firmwareupdate", "Reboot"})
         c->Items().Add(t);
@@ -164,6 +204,30 @@
     // ItemIndex -1 means no choice, and the text then reads empty.
     c->SetItemIndex(-1);
     EXPECT_EQ(c->Text(), "");
+    EXPECT_EQ(fired, FiredEvents{});
+}
+
+// The user's choice fires OnChange and then OnSelect. Typing fires OnChange alone, once for each
+// character.
+TEST(UiComboBox, ChoosingAndTypingFireTheirEvents) {
+    FiredEvents fired;
+    UiTestSession s;
+    TForm form(nullptr);
+    auto* c = new TComboBox(&form);
+    c->Items().Add("Disable");
+    c->Items().Add("Enable");
+    c->OnChange = NoteEvent(fired, "change");
+    c->OnSelect = NoteEvent(fired, "select");
+    c->ChooseItem(1);
+    EXPECT_EQ(c->ItemIndex(), 1);
+    EXPECT_EQ(c->Text(), "Enable");
+    EXPECT_EQ(fired, (FiredEvents{"change", "select"}));
+    fired.clear();
+    c->SetText("");
+    EXPECT_EQ(fired, FiredEvents{});
+    c->TypeText("xy");
+    EXPECT_EQ(c->Text(), "xy");
+    EXPECT_EQ(fired, (FiredEvents{"change", "change"}));
 }
 
 // Setting SimpleText switches the bar to its simple mode. Writing any panel's text switches it
@@ -266,6 +330,37 @@
     EXPECT_EQ(e->Text().size(), 6u);
 }
 
+// A selection moved from code fires OnSelectItem for the old item and then for the new one, but no
+// OnClick. The user's click fires both, and Clear fires neither.
+TEST(UiListView, SelectionFiresFromCodeButClickOnlyFromTheUser) {
+    FiredEvents fired;
+    UiTestSession s;
+    TForm form(nullptr);
+    auto* lv = new TListView(&form);
+    lv->SetViewStyle(vsReport);
+    lv->Columns().Add()->SetCaption("Index");
+    lv->SetBounds(10, 10, 200, 120);
+    TListItem* one = lv->Items().Add();
+    one->SetCaption("one");
+    TListItem* two = lv->Items().Add();
+    two->SetCaption("two");
+    lv->SetSelected(one);
+    form.Show();
+    // The handlers are attached after the form is shown, so only the steps below count.
+    lv->OnSelectItem = [&](TObject*, TListItem* item, bool selected) {
+        fired.push_back((selected ? "+" : "-") + item->Caption());
+    };
+    lv->OnClick = NoteEvent(fired, "click");
+    lv->SetSelected(two);
+    EXPECT_EQ(fired, (FiredEvents{"-one", "+two"}));
+    fired.clear();
+    lv->ClickItem(one);
+    EXPECT_EQ(fired, (FiredEvents{"-two", "+one", "click"}));
+    fired.clear();
+    lv->Clear();
+    EXPECT_EQ(fired, FiredEvents{});
+}
+
 // Counts the messages delivered to it and tells when it is freed.
 class CountingListView : public TListView {
 public:
@@ -311,13 +406,16 @@
 }
 
 // Clearing and refilling the items inside BeginUpdate and EndUpdate leaves no item chosen, for
-// both styles.
+// both styles. The lost choice is not reported, because the user did not make that change.
 TEST(UiComboBox, AListFilledAnewShowsNoChoice) {
+    FiredEvents fired;
     UiTestSession s;
     TForm form(nullptr);
     for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
         SCOPED_TRACE(int(style));
         auto* c = new TComboBox(&form);
+        c->OnChange = NoteEvent(fired, "change");
+        c->OnSelect = NoteEvent(fired, "select");
         c->SetStyle(style);
         auto fill = [c](std::initializer_list<const char*> texts) {
             c->Items().BeginUpdate();
@@ -339,7 +437,68 @@
         c->Items().Add("Last");
         c->Items().EndUpdate();
         EXPECT_EQ(c->ItemIndex(), 1);
+        EXPECT_EQ(fired, FiredEvents{});
     }
+}
+
+// A check box fires OnClick for the user's click, and from code only when Checked really changes.
+TEST(UiCheckBox, ClickFiresForTheUserAndForADifferentStateFromCode) {
+    FiredEvents fired;
+    UiTestSession s;
+    TForm form(nullptr);
+    auto* check = new TCheckBox(&form);
+    check->OnClick = NoteEvent(fired, "click");
+    check->SetChecked(false); // it starts unchecked
+    EXPECT_EQ(fired, FiredEvents{});
+    check->SetChecked(true);
+    check->SetChecked(true);
+    EXPECT_EQ(fired, (FiredEvents{"click"}));
+    fired.clear();
+    check->Click();
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(fired, (FiredEvents{"click"}));
+}
+
+// A radio group follows the check box: a different ItemIndex from code fires OnClick too.
+TEST(UiRadioGroup, ClickFiresForTheUserAndForADifferentIndexFromCode) {
+    FiredEvents fired;
+    UiTestSession s;
+    TForm form(nullptr);
+    auto* group = new TRadioGroup(&form);
+    group->OnClick = NoteEvent(fired, "click");
+    group->Items().Add("AP");
+    group->Items().Add("Client");
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_EQ(fired, FiredEvents{});
+    group->SetItemIndex(1);
+    group->SetItemIndex(1);
+    EXPECT_TRUE(group->Buttons(1)->Checked());
+    EXPECT_EQ(fired, (FiredEvents{"click"}));
+    fired.clear();
+    group->ClickItem(0);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_FALSE(group->Buttons(1)->Checked());
+    EXPECT_EQ(fired, (FiredEvents{"click"}));
+}
+
+// A list box differs from the radio group: an ItemIndex from code moves the selection silently.
+TEST(UiListBox, ClickFiresOnlyForTheUser) {
+    FiredEvents fired;
+    UiTestSession s;
+    TForm form(nullptr);
+    auto* list = new TListBox(&form);
+    list->OnClick = NoteEvent(fired, "click");
+    list->Items().Add("AP");
+    list->Items().Add("Client");
+    list->SetItemIndex(1);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(fired, FiredEvents{});
+    list->ChooseItem(0);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(fired, (FiredEvents{"click"}));
+    fired.clear();
+    list->Items().Clear(); // the selected row goes without an event
+    EXPECT_EQ(fired, FiredEvents{});
 }
 
 // The right panel takes 100 pixels from the right edge, so its Left is 400 - 100 = 300. The status
@@ -360,6 +519,34 @@
     EXPECT_EQ(bar->Top() + bar->Height(), 300);
     EXPECT_EQ(client->Width(), 300);
     EXPECT_EQ(client->Height(), 300 - bar->Height());
+}
+
+// ActivePage set from code fires nothing. A click on a tab asks OnChanging first, and OnChange runs
+// only when the change was allowed.
+TEST(UiPageControl, OnlyAnAllowedTabClickFiresChange) {
+    FiredEvents fired;
+    bool allow = false;
+    UiTestSession s;
+    TForm form(nullptr);
+    auto* pages = new TPageControl(&form);
+    auto* first = new TTabSheet(pages);
+    auto* second = new TTabSheet(pages);
+    pages->OnChanging = [&](TObject*, bool& allowChange) {
+        fired.push_back("changing");
+        allowChange = allow;
+    };
+    pages->OnChange = NoteEvent(fired, "change");
+    pages->SetActivePage(second);
+    EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_EQ(fired, FiredEvents{});
+    pages->ClickTab(first);
+    EXPECT_EQ(pages->ActivePage(), second); // refused
+    EXPECT_EQ(fired, (FiredEvents{"changing"}));
+    fired.clear();
+    allow = true;
+    pages->ClickTab(first);
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_EQ(fired, (FiredEvents{"changing", "change"}));
 }
 
 // Writes a picture of a small form when LMR_UI_SCREENSHOT names a file.
